The column tables, the money and search column lists, the search texts and the menus of the recurring lists and the generate window follow rules that stand only in comments. A lost end mark, a column number outside the list, a not-found text without its one %s, or two menu rows sharing a letter still compiles, and the mistake only surfaces once a window reads the table. Please make malformed data of these kinds fail the build, with a message naming the broken table. The windows must get the same captions, columns, texts and menus as today.

The tables here are input to the window code, and the contract for that input is currently written in prose. The comment over kFindColumns says the -1 ends the list and must stay last. The comment over kInvoiceColumns says columns are addressed by position and that the row with a null caption ends the list. The comment over kInvoiceMenu says a menu starts with LMenuOpen, closes with kLMenuEnd, and should not repeat a letter. The compiler knows none of this, because all these arrays are plain const data and any well-typed initializer is accepted.

The consequences are unpleasant because the readers get bare pointers. LListWindowTables takes the columns and both column lists as pointers without a count, so the end mark is the only thing that stops a loop over them. If the closing -1 of kMoneyColumns is dropped, the file compiles cleanly and the reader probably continues into whatever memory follows the array. That can look harmless on one build and crash on the next.

The data as it stands is correct, so this is not about repairing a wrong row. The gap is that a malformed row is not detected where it is written. I want the invalid case handled at the earliest point available, and for constant data that point is compilation.

The alternative is a runtime check, either when a window first asks for its tables or in a test. A runtime check needs a decision about what a window does with a broken table, and there is no sensible answer for a defect that is fixed in the source. A test could cover part of this, and one already collects the three LListWindowTables, but it sees only pointers for the columns and the column lists. It would have to trust the end mark in order to look for it. Inside this file the arrays still have their real length, so a template on the array size can check the last element without trusting anything.

So I make the arrays constexpr and check them with static_assert. The element types are simple aggregates, and LMenuRow, LMenuOpen, kLMenuSeparator and kLMenuEnd are already constexpr, so the initializers need no change. A constexpr array still converts to the same pointer to const, which means that whatever takes these arrays by pointer keeps working, and no caption, width or command changes.

IsColumnTable requires exactly kLRecurringColCount + 1 rows, a caption and a positive width on every row but the last, an alignment no greater than kCentre, and a null title on the last row. kLRecurringColDue is 6 and kLRecurringColCount follows it as 7, so both tables must have eight rows. A forgotten column and a forgotten end row both fail. What the count cannot reveal is two columns swapped with each other, so I say in the comment that the order still has to be kept by hand.

IsColumnList serves both kMoneyColumns and kFindColumns. Each entry before the last must lie from 0 up to but not including kLRecurringColCount, must not repeat an earlier entry, and the last entry must be -1. Take kMoneyColumns written as kLRecurringColKey, kLRecurringColTotal with no -1, which is the values 0 and 2. Today that compiles and the list has no end. Under the new check the loop accepts the 0, then the last element is 2 rather than -1, and the build stops with the message about kMoneyColumns. A -1 in the middle fails as well, because it is below 0, and that case would otherwise silently cut the list short.

For the search texts the rule covers notFoundText and noMoreText, the two in which %s stands for what the operator typed. HasOnePlaceholder looks for the first percent sign, requires it to begin "%s", and requires that no other percent sign follows. The present text "「%s」に一致する注文書が見つかりませんでした。" passes. The same text with %d fails on the second condition, and one with two %s fails on the third. This also refuses a literal percent sign, which I accept: none of these messages needs one, and whether the alert would treat "%%" as an escape still has to be checked. The two captions carry no placeholder rule, so I leave them out of the check.

The menu check has the most cases. The first row must be a header, meaning command -1 with a caption, and the last must be the closing row, meaning -1 without one. Between them I allow only separators and rows with a positive command and a caption. That deliberately refuses nested submenus and the negative item form that LMenuItem also permits. These menus are flat, and a second header or an early kLMenuEnd in the middle is far more likely to be a pasting mistake than a design. Someone who really wants a submenu here will have to extend the check, which seems a fair price.

Letters need a little care. LPrepareForMenuItem documents "&&" as an escaped ampersand, so MenuLetter skips such a pair instead of reporting '&' as a letter, and it ignores an ampersand at the very end of a caption. It also folds lower case to upper case, since (&d) and (&D) are the same key to the person pressing it. In kInvoiceMenu the delete row is "定期請求を削除(&D)". If another row were given (&d), it would compile today and leave the key ambiguous, whereas the new comparison finds D twice and fails the build.

Rows without any letter are legitimate, for example "新規定期発行注文書" in kOrderMenu, so a result of 0 is never compared. The header's own letter, such as the I in "請求書(&I)", is also left out, because it picks the menu in the bar and does not compete with the rows inside. While comparing rows I also reject a command that appears twice in one menu, since two rows for the same action are almost certainly a copied line whose constant was not changed.

Each assertion names its table, so the error points to the array to fix and not merely to a helper. I group them right after the tables of their kind: columns and column lists together, then the search texts, then the three menus at the end of the namespace. If a find text were ever a null pointer, building the string_view would not be a constant expression, so that mistake also stops the build, although with the compiler's own wording.

The checks depend on <string_view> for searching the texts and on <cstddef> for size_t, so both includes come in. The functions live in the unnamed namespace and are called only from the assertions, so they add no work when a window opens. Their signatures use nothing newer than what the program's headers already require, since those headers use constrained templates.

There is little for a runtime test to pin down, because the assertions are themselves the test and run on every build. What is worth doing by hand is to break one table of each kind and confirm that the right message appears: drop the -1 from kFindColumns, drop the null row from kOrderColumns, change a %s to %d, and repeat a letter in kGenerateMenu. The existing test over the three LListWindowTables should pass as before, since the values in the tables are the same.

@@ -11,7 +11,9 @@
 #include "app/desktop/LRecurringListWindow.h"
 #include "app/desktop/LStartupTables.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -20,32 +22,127 @@
 constexpr uint64_t kRight = 1;
 constexpr uint64_t kCentre = 2;
 
+// The checks below run while the file compiles. A table that breaks the rules its readers rely
+// on fails a static_assert, so it never reaches a window.
+
+// One captioned row for each kLRecurringCol constant, then the row with the null caption.
+template <size_t N>
+constexpr bool IsColumnTable(const LVColDynamicGlobal (&columns)[N]) {
+    if (N != static_cast<size_t>(kLRecurringColCount) + 1) {
+        return false;
+    }
+    for (size_t i = 0; i + 1 < N; ++i) {
+        const LVColDynamicGlobal& column = columns[i];
+        if (column.title == nullptr || column.width <= 0 || column.alignment > kCentre) {
+            return false;
+        }
+    }
+    return columns[N - 1].title == nullptr;
+}
+
+// Column numbers of the list, none of them twice, then the closing -1.
+template <size_t N>
+constexpr bool IsColumnList(const int (&list)[N]) {
+    for (size_t i = 0; i + 1 < N; ++i) {
+        if (list[i] < 0 || list[i] >= kLRecurringColCount) {
+            return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (list[j] == list[i]) {
+                return false;
+            }
+        }
+    }
+    return list[N - 1] == -1;
+}
+
+// Exactly one %s and no other percent sign.
+constexpr bool HasOnePlaceholder(std::string_view text) {
+    const size_t first = text.find('%');
+    return first != std::string_view::npos && text.substr(first, 2) == "%s" &&
+           text.find('%', first + 1) == std::string_view::npos;
+}
+
+constexpr bool AreFindTexts(const LListFindTexts& texts) {
+    return HasOnePlaceholder(texts.notFoundText) && HasOnePlaceholder(texts.noMoreText);
+}
+
+// The letter marked by & in upper case; 0 when there is none. "&&" stands for a plain &.
+constexpr char MenuLetter(std::string_view caption) {
+    for (size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&') {
+            continue;
+        }
+        const char letter = caption[i + 1];
+        if (letter != '&') {
+            const bool lower = letter >= 'a' && letter <= 'z';
+            return lower ? static_cast<char>(letter - 'a' + 'A') : letter;
+        }
+        ++i;
+    }
+    return 0;
+}
+
+// One flat menu: its header, then separators and captioned rows that share neither a command nor
+// a letter, then the closing row. A submenu inside it is refused.
+template <size_t N>
+constexpr bool IsSingleMenu(const LMenuItem (&menu)[N]) {
+    if (menu[0].iCommand != -1 || menu[0].szCaption == nullptr) {
+        return false;
+    }
+    for (size_t i = 1; i + 1 < N; ++i) {
+        const LMenuItem& row = menu[i];
+        if (row.iCommand == 0 && row.szCaption == nullptr) {
+            continue;
+        }
+        if (row.iCommand <= 0 || row.szCaption == nullptr) {
+            return false;
+        }
+        const char letter = MenuLetter(row.szCaption);
+        for (size_t j = 1; j < i; ++j) {
+            if (menu[j].iCommand == row.iCommand) {
+                return false;
+            }
+            if (letter != 0 && menu[j].szCaption != nullptr &&
+                MenuLetter(menu[j].szCaption) == letter) {
+                return false;
+            }
+        }
+    }
+    return menu[N - 1].iCommand == -1 && menu[N - 1].szCaption == nullptr;
+}
+
 // Columns are addressed by position through the kLRecurringCol constants, so a column added or
 // moved here must be matched there and in the row texts. The row with a null caption ends the
-// list.
-const LVColDynamicGlobal kInvoiceColumns[] = {
+// list. The build checks the number of columns; their order has to be kept by hand.
+constexpr LVColDynamicGlobal kInvoiceColumns[] = {
     {"参照", 10, kLeft, 0},       {"取引先", 20, kLeft, 1},     {"金額 ", 12, kRight, 0},
     {"発行頻度", 11, kCentre, 0}, {"初回発行日", 12, kLeft, 0}, {"最終記録", 12, kLeft, 0},
     {"次回発行日", 17, kLeft, 0}, {nullptr, -1, 0, 0},
 };
 // Same columns as the invoices, with a wider last one: 19 instead of 17.
-const LVColDynamicGlobal kOrderColumns[] = {
+constexpr LVColDynamicGlobal kOrderColumns[] = {
     {"参照", 10, kLeft, 0},       {"取引先", 20, kLeft, 1},     {"金額 ", 12, kRight, 0},
     {"発行頻度", 11, kCentre, 0}, {"初回発行日", 12, kLeft, 0}, {"最終記録", 12, kLeft, 0},
     {"次回発行日", 19, kLeft, 0}, {nullptr, -1, 0, 0},
 };
 
 // The date columns hold "%.4d-%.2d-%.2d" texts, which sort as the days they name.
-const int kMoneyColumns[] = {kLRecurringColKey, kLRecurringColTotal, -1};
+constexpr int kMoneyColumns[] = {kLRecurringColKey, kLRecurringColTotal, -1};
 // The amount is left out, so a search does not look at totals. The -1 ends the list and must stay
 // last.
-const int kFindColumns[] = {kLRecurringColKey,
-                            kLRecurringColCustomer,
-                            kLRecurringColInterval,
-                            kLRecurringColStart,
-                            kLRecurringColLast,
-                            kLRecurringColDue,
-                            -1};
+constexpr int kFindColumns[] = {kLRecurringColKey,
+                                kLRecurringColCustomer,
+                                kLRecurringColInterval,
+                                kLRecurringColStart,
+                                kLRecurringColLast,
+                                kLRecurringColDue,
+                                -1};
+
+static_assert(IsColumnTable(kInvoiceColumns), "kInvoiceColumns: wrong column or end row");
+static_assert(IsColumnTable(kOrderColumns), "kOrderColumns: wrong column or end row");
+static_assert(IsColumnList(kMoneyColumns), "kMoneyColumns: wrong column number or no -1 at the end");
+static_assert(IsColumnList(kFindColumns), "kFindColumns: wrong column number or no -1 at the end");
 
 // Kind 6 marks a gap between buttons; it has no command and no texts.
 constexpr LToolBar::ToolBarItem kSeparator = {6, 0, 0, nullptr, nullptr, nullptr};
@@ -104,9 +201,12 @@
     "「%s」に一致する注文書はこれ以上見つかりませんでした。",
 };
 
+static_assert(AreFindTexts(kInvoiceFindTexts), "kInvoiceFindTexts: a text needs exactly one %s");
+static_assert(AreFindTexts(kOrderFindTexts), "kOrderFindTexts: a text needs exactly one %s");
+
 // A menu starts with LMenuOpen and closes with kLMenuEnd. The & marks the letter that picks a row
-// from the keyboard, so the letters within one menu should differ.
-const LMenuItem kInvoiceMenu[] = {
+// from the keyboard, so the letters within one menu must differ.
+constexpr LMenuItem kInvoiceMenu[] = {
     LMenuOpen("請求書(&I)"),
     LMenuRow(kLRecurringCmNew, "新規請求書(&N)"),
     LMenuRow(kLRecurringCmDelete, "定期請求を削除(&D)"),
@@ -123,7 +223,7 @@
 };
 
 // Has no history row, unlike the invoice menu; the order context menu leaves it out too.
-const LMenuItem kOrderMenu[] = {
+constexpr LMenuItem kOrderMenu[] = {
     LMenuOpen("注文書(&O)"),
     LMenuRow(kLRecurringCmNew, "新規定期発行注文書"),
     LMenuRow(kLRecurringCmDelete, "定期注文書を削除(&D)"),
@@ -139,7 +239,7 @@
 };
 
 // Limited to what the generate toolbar offers: edit, preview and run.
-const LMenuItem kGenerateMenu[] = {
+constexpr LMenuItem kGenerateMenu[] = {
     LMenuOpen("請求書(&I)"),
     LMenuRow(kLRecurringCmEditTemplate, "定期請求を編集(&E)"),
     LMenuRow(kLRecurringCmPreview, "定期請求をプレビュー(&P)"),
@@ -147,6 +247,11 @@
     LMenuRow(kLRecurringCmRun, "選択した定期請求書を発行"),
     kLMenuEnd,
 };
+
+static_assert(IsSingleMenu(kInvoiceMenu), "kInvoiceMenu: wrong row, or a command or letter twice");
+static_assert(IsSingleMenu(kOrderMenu), "kOrderMenu: wrong row, or a command or letter twice");
+static_assert(IsSingleMenu(kGenerateMenu),
+              "kGenerateMenu: wrong row, or a command or letter twice");
 
 } // namespace
 
